The execute channel tests repeat their client plumbing by hand. Three places start a client on its own thread and then poll it while processing Qt events, and only one of them explains why the wait must be sliced. Three places also build a socket and look up the server's path before they connect. A mistake in any copy could turn a clear failure into a client timeout. Please have the fixture provide this plumbing once, so that each test shows only what its client does. What the tests check, and the time limits they use, must stay the same.

The rule that shapes these tests stands in the comment above the fixture: a server works only while the test's thread processes Qt events, so a client that blocks for its answer has to run on another thread. Today each place that starts such a client applies the rule itself. `Execute` does it, the acknowledgement test does it with a lambda that sets `bAnswered`, and the test with the oversized length does it with a raw socket. All three call `std::async` with `std::launch::async` and then loop on `result.wait_for(10ms)`, calling `processEvents` between the waits.

The loop is short, but it is easy to get wrong. Someone who writes a fourth test could reasonably call `result.get()` at once, and that would block the thread that has to answer. The client would then wait until its own timeout and the test would fail for a reason unrelated to the channel. The explanation of this trap sits inside `Execute`, where a reader of the other two tests does not meet it.

I therefore move the thread and the loop into one fixture function, `ServeClient`, which takes a callable, serves until it has finished and returns its result. The explanation moves with the loop, and the comment above the fixture can name the function as the way to follow the rule. The function is a template with a deduced return type, because the clients do not agree on a type: two return a `BOOL` and the raw one returns a `std::string`.

I considered letting the other two tests go through `Execute` instead, but it does not fit either of them. The acknowledgement test must set `bAnswered` on the client's thread directly after `AfxDdeExecute` returns, and `Execute` offers no place for that. The oversized request must not be a well-formed command at all, so it needs the socket itself. The common part is really the serving loop, not the command.

`Execute` also processes events twice after the client is done, because the commands run on a later turn of the loop. I keep those two calls in `Execute` and leave them out of `ServeClient`. The acknowledgement test already has its own bounded loop that waits for `bRun`, and the raw client needs no extra turns. With the calls in the shared function, the other two tests would quietly process more events than they do now.

One small order changes inside `Execute`. At present `result.get()` comes after the two extra `processEvents` calls, whereas afterwards the value is fetched first and kept in `bResult`. The future is ready by then in both cases, so the value is the same. For a client that returns `TRUE`, the present lines leave the loop, process events twice and return `TRUE`; the new lines leave the loop, store `TRUE`, process events twice and return it.

Lifetimes need a look, because the lambdas hold pointers and references to the caller's data. `Execute` copies `pszTopic` and `pszCommand` as pointers, and the other two lambdas capture `bAnswered` and `server` by reference. This stays safe as long as the function that starts the thread does not return before the client has finished. `ServeClient` guarantees that, since it leaves its loop only when the future is ready, so its comment should state that guarantee for whoever writes the next client.

The second repetition is the raw connection. The oversized request, the descriptor test and the idle connection test each create a `CLocalSocket` and pass `server.GetSocketPath().str()` to `Connect`. A helper `ConnectTo` can do this and return a `std::unique_ptr`, which is null when the connection fails. That type suits the two tests that keep their sockets in a vector, and `CLocalSocket` cannot be copied anyway.

I let `ConnectTo` take a deadline rather than a number of milliseconds. In the oversized request one deadline of 5000 ms covers connecting, sending and receiving together. If the helper computed its own, the client could spend up to 5000 ms on the connection and then start a fresh period for the rest. The descriptor test keeps its 1000 ms for each attempt and the idle test its 5000 ms, both made with `CLocalSocket::DeadlineIn` at the call.

The outcomes of the oversized request are easy to follow. The client sends the four length bytes `7f ff ff ff` and no body. When the channel closes the connection, `Receive` returns 0, the lambda returns an empty string and the comparison with `""` holds, now as before. If nobody listened, `Connect` would return false and the present lambda would return `no connection`; with the helper the pointer is null and the same text comes back, so the failure message stays as useful as it is.

The descriptor test deserves the most care, because there the moment when a socket is destroyed could matter. Today a socket whose connection fails lives until the end of the iteration, after the five `processEvents` calls. With `ConnectTo` it is gone before those calls. In both versions it is destroyed before the loop ends and before the following `dup(0)` asks whether a descriptor is left, so it cannot distort that check. A failed attempt still sets `bExhausted`, and a successful one still goes into `idle` and keeps its descriptor.

No new test is needed, since the existing expectations pin the behaviour of the helpers. The acknowledgement test fails if `ServeClient` stops serving while the client waits, the oversized request distinguishes a failed connection from an unwanted answer, and the idle test asserts that each of its 200 connections succeeds. That last assertion now checks the pointer that was just stored instead of the result of `Connect`, and it still stops the test at the first failure. Everything stays inside the fixture and the tests, so nothing in the channel itself has to change.

@@ -28,7 +28,7 @@
 
 // Gives each test its own runtime directory and a list of the commands served. A server here works
 // only while the test's thread processes Qt events, so a client that blocks for its answer has to
-// run on another thread.
+// run on another thread; ServeClient arranges both.
 class DdeChannelTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -46,21 +46,41 @@
         return [this](LPSTR lpszCommand) { m_commands.push_back(lpszCommand); };
     }
 
-    // Runs the client on a thread of its own while this thread serves.
-    BOOL Execute(const char* pszCommand, const char* pszTopic = "system", int nTimeout = 5000) {
-        // The lambda copies the pointers, not the text. That is enough, because Execute does not
-        // return before the client has finished.
-        auto result = std::async(std::launch::async, [=] {
-            return AfxDdeExecute("EDITOR", pszTopic, pszCommand, nTimeout);
-        });
+    // Runs the client on a thread of its own while this thread serves, and returns what the client
+    // returned. The client may refer to locals of the caller, because ServeClient does not return
+    // before the client has finished.
+    template <typename Client>
+    static auto ServeClient(const Client& client) {
+        auto result = std::async(std::launch::async, client);
         // Waiting in slices of 10 ms leaves room to serve in between; a plain get() would block
         // the very thread that must answer, until the client timed out.
         while (result.wait_for(10ms) != std::future_status::ready)
             QCoreApplication::processEvents();
+        return result.get();
+    }
+
+    // Sends one command as another copy of the program would, and lets the server run it.
+    BOOL Execute(const char* pszCommand, const char* pszTopic = "system", int nTimeout = 5000) {
+        // The lambda copies the pointers, not the text. That is enough, because ServeClient waits
+        // for the client.
+        const BOOL bResult = ServeClient([=] {
+            return AfxDdeExecute("EDITOR", pszTopic, pszCommand, nTimeout);
+        });
         // The commands run on the next turn of the loop.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return result.get();
+        return bResult;
+    }
+
+    // A bare connection to the server's socket, for a client that does not follow the protocol;
+    // null when the connection fails. The caller gives the deadline, so that one deadline can
+    // cover what it does with the connection as well.
+    static std::unique_ptr<CLocalSocket> ConnectTo(const CDdeServer& server,
+                                                   CLocalSocket::Deadline deadline) {
+        auto pSocket = std::make_unique<CLocalSocket>();
+        if (!pSocket->Connect(server.GetSocketPath().str(), deadline))
+            return nullptr;
+        return pSocket;
     }
 
     std::string m_runtime;
@@ -97,14 +117,12 @@
         bAnsweredWhenRun = bAnswered;
         bRun = true;
     }));
-    auto result = std::async(std::launch::async, [&bAnswered] {
+    const BOOL bAcknowledged = ServeClient([&bAnswered] {
         BOOL bResult = AfxDdeExecute("EDITOR", "system", "[x]", 5000);
         bAnswered = true;
         return bResult;
     });
-    while (result.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(bAcknowledged);
     // The client can have its answer before the command has run, so events are processed until the
     // handler sets bRun, for 5 s at most.
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -240,23 +258,21 @@
 TEST_F(DdeChannelTest, aRequestTooLongIsDroppedWithoutAnAnswer) {
     CDdeServer server("EDITOR", "system");
     ASSERT_TRUE(server.Listen(Recorder()));
-    auto result = std::async(std::launch::async, [&server] {
-        CLocalSocket socket;
+    const std::string strOutcome = ServeClient([&server] {
         const auto deadline = CLocalSocket::DeadlineIn(5000);
-        if (!socket.Connect(server.GetSocketPath().str(), deadline))
+        auto pSocket = ConnectTo(server, deadline);
+        if (!pSocket)
             return std::string("no connection");
         // The four bytes are a length, highest byte first: 0x7fffffff, or 2147483647. No body
         // follows, so the channel has to drop the request on the length alone instead of waiting
         // for the rest.
-        socket.SendAll(std::string("\x7f\xff\xff\xff", 4), deadline);
+        pSocket->SendAll(std::string("\x7f\xff\xff\xff", 4), deadline);
         char chAnswer = 0;
         // A result of 0 means that the channel closed the connection without sending a byte.
-        return socket.Receive(&chAnswer, 1, deadline) == 0 ? std::string()
-                                                           : std::string("an answer");
+        return pSocket->Receive(&chAnswer, 1, deadline) == 0 ? std::string()
+                                                             : std::string("an answer");
     });
-    while (result.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(result.get(), "");
+    EXPECT_EQ(strOutcome, "");
     EXPECT_TRUE(m_commands.empty());
 }
 
@@ -282,8 +298,7 @@
     // Both ends of a connection are in this process and each takes a descriptor, so about eight
     // connections use up the sixteen; 64 is merely an upper bound.
     for (int i = 0; i < 64 && !bExhausted; ++i) {
-        auto pSocket = std::make_unique<CLocalSocket>();
-        if (pSocket->Connect(server.GetSocketPath().str(), CLocalSocket::DeadlineIn(1000)))
+        if (auto pSocket = ConnectTo(server, CLocalSocket::DeadlineIn(1000)))
             idle.push_back(std::move(pSocket));
         else
             bExhausted = true;
@@ -313,8 +328,8 @@
     ASSERT_TRUE(server.Listen(Recorder()));
     std::vector<std::unique_ptr<CLocalSocket>> idle;
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<CLocalSocket>());
-        ASSERT_TRUE(idle.back()->Connect(server.GetSocketPath().str(), CLocalSocket::DeadlineIn(5000)));
+        idle.push_back(ConnectTo(server, CLocalSocket::DeadlineIn(5000)));
+        ASSERT_TRUE(idle.back());
         // Events are processed after each connection so that the channel accepts it; otherwise the
         // connections would pile up in the listen queue and not count as idle ones it holds.
         QCoreApplication::processEvents();
